The artwork match reads the returned picture at slightly different points than those the template samples came from, so even an exact copy does not correlate perfectly at its true rectangle. Sample positions should agree, so that placement, size and colour comparison are not skewed.

sampleTemplateFeatures takes a grid point, rounds it to a row and a column, and reads that pixel's luminance. It then stores the unrounded grid point as u and v, so the recorded place is not the place the value came from. scoreTemplateNcc adds to this: it turns the fraction into left + w * f.u and uses the result directly as a pixel index. If left and w describe a rectangle measured from pixel edges, the centre of pixel k lies at k + 0.5, so half a pixel has to come off before interpolating.

Take a template 16 pixels wide with n = 18, copied unscaled into the picture at left = 20. The first grid point is about 0.0561, which rounds to column 1, and that column's copy is at index 21. The present lines read at about 20.90. The last grid point, about 0.9439, rounds to column 14, whose copy is at index 34, but the present lines read at about 35.10. The reads are spread too wide and lean to the right, so a candidate that is somewhat smaller and further left can beat the true one. The header says that the search runs on small thumbnails, so an error of this size probably covers several pixels of the full picture.

I store the centre of the pixel that was really read, (col + 0.5) / tw and (row + 0.5) / th, and subtract 0.5 in the scorer. The example then reads at exactly 21 and 34. Correcting the final rectangle by a constant instead would not work, because the rounding error differs from sample to sample. The two changes also belong together, since either one alone leaves the reads misplaced. The choice of pixels, the opacity test and the clamping to the picture's edges stay as they are, and u and v still fit the header's description as fractions of the template's size.

Callers of estimateOutpaintPlacement keep the same interface, but an accepted rectangle, its ncc and the colour shifts can change slightly. A test should paste an opaque grey-level template with varied content unscaled at a whole-pixel position and expect scoreTemplateNcc to return practically 1 at that exact rectangle. A second case should use different offsets on the two axes, so that a mistake in only one of them shows up.

@@ -45,12 +45,16 @@
     for (int i = 0; i < n; ++i) {
         // Cell centres squeezed into the middle 94 %: with n = 18 the first is 0.5 * 0.94 / 18 +
         // 0.03 = 0.056 and the last 0.944, which keeps samples off the artwork's rim.
-        const double v = (i + 0.5) * 0.94 / n + 0.03;
-        const int row = std::clamp(roundHalfAway(v * (th - 1)), 0, th - 1);
+        const double gridV = (i + 0.5) * 0.94 / n + 0.03;
+        const int row = std::clamp(roundHalfAway(gridV * (th - 1)), 0, th - 1);
+        // The place kept is the centre of the pixel that is read, not the grid point, which may
+        // miss it by most of a pixel.
+        const double v = (row + 0.5) / th;
         const uchar* line = templ.constScanLine(row);
         for (int j = 0; j < n; ++j) {
-            const double u = (j + 0.5) * 0.94 / n + 0.03;
-            const int col = std::clamp(roundHalfAway(u * (tw - 1)), 0, tw - 1);
+            const double gridU = (j + 0.5) * 0.94 / n + 0.03;
+            const int col = std::clamp(roundHalfAway(gridU * (tw - 1)), 0, tw - 1);
+            const double u = (col + 0.5) / tw;
             const uchar* p = line + col * 4;
             if (p[3] >= 200) out.features.push_back({u, v, 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]});
         }
@@ -83,8 +87,10 @@
     double sg = 0, sg2 = 0, sgz = 0;
     for (const TemplateFeature& f : features.features) {
         // Samples of a candidate that overhangs the picture read the nearest edge pixel.
-        const double x = std::clamp(left + w * f.u, 0.0, double(gw - 1));
-        const double y = std::clamp(top + h * f.v, 0.0, double(gh - 1));
+        // The rectangle is measured from pixel edges, where pixel k has its centre at k + 0.5, so
+        // half a pixel is taken off to get an index.
+        const double x = std::clamp(left + w * f.u - 0.5, 0.0, double(gw - 1));
+        const double y = std::clamp(top + h * f.v - 0.5, 0.0, double(gh - 1));
         const int x0 = int(x), y0 = int(y);
         // In the last column or row the second neighbour falls back to the first, so the bilinear
         // read stays inside the image.
